The engine can hand out its whole state and take it back so that a user's changes can be undone, but its tests do not cover this. Pin down that a remembered state comes back position by position, including for a template whose text omits the literals.

The opening comment lists what the cases cover: fitting, laying on, typing, deleting, cursor stops and completeness. Saving and restoring the state is not in that list. `TMaskenEngine` declares `Inhalt` and `InhaltSetzen`, and `TMaske` describes this state as the means of undoing the user's changes. If restoring shifted a digit or lost an empty position, an undo in the field would probably show a wrong value, and none of the listed topics would point to the cause.

I compare `Anzeige` after each restore rather than comparing two `Inhalt` strings. The internal form of the state is the engine's own business, and a test should not fix it. `Anzeige` also shows the literals whatever the middle flag says, and for the two templates I use it marks each empty position with `_`, so a moved character is plain to see. Going through `Text` and `TextSetzen` instead would exercise the fitting rules, which is a different topic.

The date template typed with "1.2.03" shows `1_.2_.03`, with gaps behind the single digits. Since this template carries `!`, a restore that refitted the short pieces would move those digits to the right. The second input is "23" typed at cursor 1 into `000-00;0;_`, which shows `_23-__`. Here `Text` leaves out the literal, so this case guards against a state that loses positions when the flag is 0. Today neither input is followed by a check of a restored state. With the new test, each is remembered, cleared with `Leeren` over the whole length, and expected back exactly as shown.

The test also remembers the state before any typing and restores it last, because undoing the first input has to lead back to an untouched field. The expected value there is the `Anzeige` of the same engine before typing, so it needs no column of its own. `ASSERT_GE` on `Eingeben` makes sure that a refused input cannot let the case pass on an empty field. The opening comment has to name the new topic as well, so that its list stays right.

@@ -4,7 +4,8 @@
  * the literals when the template's middle flag is 1. Anzeige shows empty positions with the
  * template's blank character. The cases cover fitting a set text (TextSetzen), laying a stored
  * text over the positions (TextAuflegen), typing (Eingeben returns the new cursor, or -1 and no
- * change when refused), deleting without shifting, cursor stops and completeness.
+ * change when refused), deleting without shifting, restoring a remembered state, cursor stops and
+ * completeness.
  */
 #include "gui/MaskenEngine.h"
 
@@ -285,6 +286,33 @@
     EXPECT_EQ(engine.Text(), "  .  .  ");
 }
 
+TEST(MaskenEngine, EinGemerkterInhaltKommtStelleFuerStelleZurueck) {
+    struct Fall {
+        QString vorlage;
+        int cursor;
+        QString getippt;
+        QString anzeige;
+    };
+    // The gaps must stay where they are, also when Text leaves the literals out (flag 0).
+    const Fall faelle[] = {
+        {vorlage::datum, 0, "1.2.03", "1_.2_.03"},
+        {"000-00;0;_", 1, "23", "_23-__"},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.vorlage.toStdString());
+        TMaskenEngine engine = Engine(fall.vorlage);
+        const QString unberuehrt = engine.Inhalt();
+        const QString anzeigeVorher = engine.Anzeige();
+        ASSERT_GE(engine.Eingeben(fall.cursor, fall.getippt), 0);
+        const QString gemerkt = engine.Inhalt();
+        engine.Leeren(0, engine.Laenge());
+        engine.InhaltSetzen(gemerkt);
+        EXPECT_EQ(engine.Anzeige(), fall.anzeige);
+        engine.InhaltSetzen(unberuehrt);
+        EXPECT_EQ(engine.Anzeige(), anzeigeVorher);
+    }
+}
+
 TEST(MaskenEngine, CursorHalteLiegenVorEingabestellen) {
     const TMaskenEngine telefon = Engine(vorlage::telefon);
     // From 0 the '+' is skipped. From 3 the stop is 5, past the literal blank at 3 and the '(' at
